The linked COM pair test can pass although one direction carries nothing. The same bytes travel both ways, so a port that hears its own echo looks as if it received the other end's answer. After the reopen, the reopened port only sends and is never asked to receive. The test should fail in both situations and say which transfer went wrong.

The carries lambda builds one fixed frame of 11 bytes, writes it to from, collects bytes from to, and compares got with that same frame. The first two calls, sender to receiver and receiver to sender, therefore expect identical bytes. Equality then shows that the right bytes arrived, but not that they came from the other end. The test also never looks at from after the write, so bytes that come back to the writer go unnoticed at the moment they appear.

Take a pair that echoes what the sender writes and loses what the receiver writes. The first transfer passes, and the sender now holds its own echo, from 0xFF 0xFF 0x82 through to 0x85. In the second transfer the receiver writes the same 11 bytes and they are lost. The sender reads its echo, got equals frame, bytesWaiting is 0, and the present lines pass. With the new lines the first transfer already fails, because the sender has something to read. The second fails as well: got holds the 11 echoed bytes, while the expected answer has 13 and carries 0x86 where the request has 0x82.

The other gap is the end of the test. After sender.Close() and the second Open, the only transfer goes from sender to receiver. If the reopened port could write but received nothing, the present lines would still pass. I want a transfer back to the sender there too, again with bytes of its own, so that nothing left over from the first exchange can stand in for it. The two frames after the reopen use 0x55, 0x66, 0x77, 0x01 where the earlier ones use 0x11, 0x22, 0x33, 0x44.

I pass the frame in from each call and do not purge the receiving port before each write. PurgeReceive would discard exactly the stray bytes that this test ought to expose, and an echo could still arrive after the purge. For the writer I use WaitReadable(50) and expect false, since a single QueryStatus could miss an echo that is slightly late. This costs up to 50 ms per transfer on a healthy pair, which is small beside the limit of 200 waits that the receive loop allows. The QueryStatus check on the receiving port stays as it is.

With four calls through one lambda, a failed expectation points at a line inside the lambda and does not tell which call it belongs to. The quiet check on the writer does not print any bytes either, so I give each transfer a name and put it in a SCOPED_TRACE. The frames remain arbitrary test data: the port moves bytes, and nothing here parses them. The extra transfer relies on the reopened port receiving as it did after its first open, which the SerialPort contract promises for any successful Open. The check that the log holds at most one line after the reopen stays ahead of the new transfers.

@@ -82,8 +82,11 @@
         std::printf("%s\n", log[0].c_str());
     }
 
-    const auto carries = [&](Win32SerialPort& from, Win32SerialPort& to) {
-        const std::vector<std::uint8_t> frame = { 0xFF, 0xFF, 0x82, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x85 };
+    // Every transfer has a frame of its own: an echo or a leftover of one must not pass for
+    // the arrival of another.
+    const auto carries = [](const char* what, Win32SerialPort& from, Win32SerialPort& to,
+                             const std::vector<std::uint8_t>& frame) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(from.Write(frame.data(), frame.size()), static_cast<int>(frame.size()));
         std::vector<std::uint8_t> got;
         for (int waits = 0; got.size() < frame.size() && waits < 200; ++waits) {
@@ -96,16 +99,24 @@
         PortStatus status;
         EXPECT_TRUE(to.QueryStatus(status));
         EXPECT_EQ(status.bytesWaiting, 0);
+        // The writer hears nothing of its own frame, not even a little late.
+        EXPECT_FALSE(from.WaitReadable(50)) << "bytes came back to the writing port";
     };
-    carries(sender, receiver);
-    carries(receiver, sender);
+    carries("request", sender, receiver,
+        { 0xFF, 0xFF, 0x82, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x85 });
+    carries("answer", receiver, sender,
+        { 0xFF, 0xFF, 0x86, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x40, 0x8A });
 
     // A second open of the same port (the parity quirk of a pseudo-terminal), and the note not
     // repeated by the port that gave it.
     sender.Close();
     ASSERT_TRUE(sender.Open(a, options)) << sender.OpenError();
     EXPECT_LE(log.size(), 1u);
-    carries(sender, receiver);
+    // The reopened port both sends and receives.
+    carries("request after the reopen", sender, receiver,
+        { 0xFF, 0xFF, 0x82, 0x00, 0x55, 0x66, 0x77, 0x01, 0x00, 0x00, 0xA5 });
+    carries("answer after the reopen", receiver, sender,
+        { 0xFF, 0xFF, 0x86, 0x00, 0x55, 0x66, 0x77, 0x01, 0x00, 0x02, 0x00, 0x40, 0xCA });
 }
 
 } // namespace
